`encodeBase64`, `decodeBase64` and `GEN_DecomposerLigne` do too much work per character. The two base64 functions append every output character to a string one at a time. The tokeniser walks the whole skip set for every character it tests, and does the same with the stop set as soon as that set holds a non-ASCII character. Whole documents go through base64 and a DDE string may be long, so this cost grows with the input.

Make all three cheaper on long input. Results must stay identical: same output, same blanks and padding accepted, same error 5 on bad text, same tokens and same position between calls.

These three functions handle the longest data in this part of the program. `Mdl_Courrier` passes whole files through `encodeBase64`, and requests carry documents in base64. The comment above `GEN_DecomposerLigne` already says that a DDE string may be long and that counting characters one by one is expensive. The results are correct today, so what I want to change is the work done per character.

In `encodeBase64`, the output is reserved at its exact size, so reallocation is not the problem. The cost is that each group of three bytes makes four separate `out +=` calls, and each of those checks the capacity, stores the character and updates the length and the terminator. Since the final length is known before the loop starts, all that bookkeeping is avoidable. I can create the string at `(bytes.size() + 2) / 3 * 4` characters and write through a pointer.

`decodeBase64` has the same appending pattern and two further costs. It fills a 256-entry `map` on every call, which dominates for a short text. For a long text, every character goes through four blank comparisons, one comparison with `=`, the `padding` test, the table lookup and the counter `n`. In nearly all real input the characters are plain letters in complete groups of four, so almost all of those branches give the same answer each time.

The decoding table can be computed at compile time, and it can also classify the bytes that are not letters. A letter maps to its value, 0 to 63. A blank, the padding sign and an invalid byte map to three codes that all have bit 0x40 set, which no letter value has. OR-ing four table entries and testing that one bit then says whether the next four bytes are all letters. For this the alphabet has to become `constexpr`, but its text does not change.

I keep a byte-by-byte path next to the fast one instead of stripping blanks beforehand. Stripping would need a second copy of the text, which is a poor trade for a large document. The fast path runs only when `n` is 0 and no padding has been met. It stops at the first group that contains something other than a letter, and the slow path then takes one byte. With lines of 76 letters ended by CR LF, nineteen groups go through quickly, the two line-end bytes go through slowly, and the fast path resumes. If a line end falls inside a group, the slow path finishes that group, `n` returns to 0 and the fast path takes over again.

The decoder's leniency must survive exactly. Today an `=` only sets `padding`; any number of them is accepted, blanks may follow them, and a letter after one raises `vberr::InvalidCall`. A single leftover letter raises as well, while two or three leftover letters give one or two bytes even without padding. It would be tempting to tighten this during a rewrite, but callers may depend on it, and stricter checking is a separate decision. The slow path therefore keeps the same order: blank, padding sign, then the error for anything invalid or for a letter after padding.

Writing through a pointer makes the buffer size a correctness matter. A text of `s` bytes holds at most `s` letters, so at most `s / 4` complete groups of three bytes each, plus at most two bytes from an incomplete last group. A buffer of `text.size() / 4 * 3 + 2` is therefore always enough, and the string is cut to the length actually written before it is returned. The present reservation leaves out those two bytes, which is harmless while the string can grow but would not be once it is written in place.

Take the two bytes of "ab". The present encoder reaches the `rest == 2` branch with `v` equal to 0x616200 and appends `Y`, `W`, `I` and `=`. The new one sizes the string to four characters, writes the four letters of the same 24 bits, `YWIA`, and overwrites the last with `=`, which again gives `YWI=`. With one remaining byte, the last two letters are overwritten instead.

Decoding `YWI=` followed by CR LF gives "ab" now. Under the new code the buffer has five bytes, because 6 / 4 * 3 + 2 is 5. The first group contains the padding sign, so the fast path stops at once. The slow path collects three letters, notes the padding and passes over the two line-end bytes. The last step then writes two bytes, and the string is cut from five to two.

In the tokeniser, `DansEnsemble` walks through the set character by character each time it is asked about a position. The skip loop always uses it. The search for the end of the token uses it whenever `stop` is not pure ASCII. That case is a likely one, because the program's own list separators (U+00F0, U+00F1 and U+00F2) take two bytes each in UTF-8. An ASCII stop set already uses `find` or `find_first_of`.

I would read each set once per call into a 256-bit map of the first bytes of its characters. Most bytes of the text are then ruled out by one bit test. An ASCII byte whose bit is set is a match straight away, since it is a whole character. For a longer character the first byte is not proof, so its bytes are looked up in the set. Both strings are valid UTF-8 at that point, so a match of a complete character can only start where a character starts. Four 64-bit words are cheap to clear and fill, which matters because tokens can be short and the sets are read at every call.

The same property lets the search advance one byte at a time. Continuation bytes lie between 0x80 and 0xBF and can never be the first byte of a character in the set, so their bit is never set. With the stop set `ñ;` and the text `été;`, the first byte of `é` is also the first byte of `ñ`, so the map lets it through and the lookup rejects it. The search ends at byte 5, the token is `été`, and the position becomes 6, exactly as now. A stop set of a single character can go directly to `find`, which covers one separator of two bytes as well as one of ASCII.

The edge cases of the tokeniser stay simple. An empty skip set has an empty map, so nothing is passed over before the tabs. An empty stop set must still give the rest of the buffer, and `find` with an empty needle would answer the current position, so that case has to return the text's size first. When no stop character is found, the result is also the size, so the existing line that moves `pos` keeps working without change. The map object only refers to the set's characters, so it has to be built from the local `skip` and `stop` strings, which outlive it.

Tests should compare decoding with and without line ends at every offset within a group, for input lengths that leave zero, one and two bytes over. They should also cover a bad byte in each of the four positions of a group, a letter after `=`, repeated `=` and a single leftover letter. For the tokeniser, the useful cases are a mixed ASCII and non-ASCII stop set, a text character sharing its first byte with a separator, and empty sets. `<algorithm>` has no use left once `std::fill` and `std::all_of` go, so `<array>`, `<cstdint>` and `<string_view>` take its place.

@@ -1,5 +1,7 @@
 // Window, process, byte, temporary-file and tokeniser helpers.
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Core.h"
 #include "platform/RealFlash.h"
@@ -105,69 +107,106 @@
 }
 
 namespace {
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a byte of a base64 text stands for: 0 to 63 for a letter, else one of
+// these. They share a bit that no letter's value has, so that one test tells
+// four letters from anything else.
+constexpr uint8_t kB64Autre = 0x40;
+constexpr uint8_t kB64Blanc = kB64Autre;     // passed over
+constexpr uint8_t kB64Egal = kB64Autre | 1;  // padding
+constexpr uint8_t kB64Faux = kB64Autre | 2;  // not base64
+
+constexpr std::array<uint8_t, 256> kValeursB64 = [] {
+  std::array<uint8_t, 256> t{};
+  for (uint8_t& v : t) v = kB64Faux;
+  for (uint8_t k = 0; k < 64; ++k) t[static_cast<unsigned char>(kB64[k])] = k;
+  t[' '] = t['\t'] = t['\r'] = t['\n'] = kB64Blanc;
+  t['='] = kB64Egal;
+  return t;
+}();
+
+// The four letters of the low 24 bits of v, written at o; returns their end.
+char* EcrireQuatreLettres(char* o, uint32_t v) {
+  o[0] = kB64[(v >> 18) & 63];
+  o[1] = kB64[(v >> 12) & 63];
+  o[2] = kB64[(v >> 6) & 63];
+  o[3] = kB64[v & 63];
+  return o + 4;
+}
+
+// The three bytes of the low 24 bits of v, written at o; returns their end.
+char* EcrireTroisOctets(char* o, uint32_t v) {
+  o[0] = static_cast<char>((v >> 16) & 0xFF);
+  o[1] = static_cast<char>((v >> 8) & 0xFF);
+  o[2] = static_cast<char>(v & 0xFF);
+  return o + 3;
+}
 }
 
 std::string encodeBase64(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is known beforehand: the letters are written in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* o = out.data();
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    o = EcrireQuatreLettres(o, (b(i) << 16) | (b(i + 1) << 8) | b(i + 2));
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
+    EcrireQuatreLettres(o, b(i) << 16);
+    o[2] = o[3] = '=';
   } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    EcrireQuatreLettres(o, (b(i) << 16) | (b(i + 1) << 8));
+    o[3] = '=';
   }
   return out;
 }
 
 std::string decodeBase64(const std::string& text) {
-  int8_t map[256];
-  std::fill(std::begin(map), std::end(map), static_cast<int8_t>(-1));
-  for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(kB64[k])] = static_cast<int8_t>(k);
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most the text can hold (an incomplete last group gives two
+  // bytes at most), cut at the end to what was written.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* o = out.data();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const fin = p + text.size();
   uint32_t acc = 0;
   int n = 0;
   bool padding = false;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  while (p < fin) {
+    if (n == 0 && !padding) {
+      // Whole groups of four letters, as long as they follow one another.
+      while (fin - p >= 4) {
+        uint32_t a = kValeursB64[p[0]], b = kValeursB64[p[1]], c = kValeursB64[p[2]], d = kValeursB64[p[3]];
+        if ((a | b | c | d) & kB64Autre) break;
+        o = EcrireTroisOctets(o, (a << 18) | (b << 12) | (c << 6) | d);
+        p += 4;
+      }
+      if (p == fin) break;
+    }
+    // The rest (line ends, padding, a group they cut) byte by byte.
+    uint8_t v = kValeursB64[*p++];
+    if (v == kB64Blanc) continue;
+    if (v == kB64Egal) {
       padding = true;
       continue;
     }
-    if (padding || map[c] < 0) raise(vberr::InvalidCall, "Texte base64 incorrect");
-    acc = (acc << 6) | static_cast<uint32_t>(map[c]);
+    if (padding || v == kB64Faux) raise(vberr::InvalidCall, "Texte base64 incorrect");
+    acc = (acc << 6) | v;
     if (++n == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      o = EcrireTroisOctets(o, acc);
       acc = 0;
       n = 0;
     }
   }
   if (n == 1) raise(vberr::InvalidCall, "Texte base64 incorrect");
-  if (n == 2) out += static_cast<char>((acc >> 4) & 0xFF);
+  if (n == 2) *o++ = static_cast<char>((acc >> 4) & 0xFF);
   if (n == 3) {
-    out += static_cast<char>((acc >> 10) & 0xFF);
-    out += static_cast<char>((acc >> 2) & 0xFF);
-  }
+    *o++ = static_cast<char>((acc >> 10) & 0xFF);
+    *o++ = static_cast<char>((acc >> 2) & 0xFF);
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -230,25 +269,52 @@
 // Bytes of the UTF-8 character whose first byte is c (the text is valid).
 size_t LongueurCaractere(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-// Whether the character at `at` is one of the set's.
-bool DansEnsemble(std::string_view texte, size_t at, std::string_view ensemble) {
-  for (size_t i = 0; i < ensemble.size();) {
-    size_t n = LongueurCaractere(static_cast<unsigned char>(ensemble[i]));
-    if (texte.compare(at, n, ensemble.substr(i, n)) == 0) return true;
-    i += n;
-  }
-  return false;
-}
-
-bool Ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// A set of characters (valid UTF-8, which must outlive it), read once. The
+// first byte of each is a bit of premiers_: most bytes of a text are ruled
+// out by one look there.
+class EnsembleCaracteres {
+ public:
+  explicit EnsembleCaracteres(std::string_view caracteres) : caracteres_(caracteres) {
+    for (size_t i = 0; i < caracteres_.size();) {
+      unsigned char c = static_cast<unsigned char>(caracteres_[i]);
+      premiers_[c >> 6] |= uint64_t(1) << (c & 63);
+      i += LongueurCaractere(c);
+    }
+  }
+
+  // Bytes of the character at `at` when it is one of the set's, else 0 (also
+  // inside a character: no character starts with a continuation byte).
+  size_t longueurA(std::string_view texte, size_t at) const {
+    unsigned char c = static_cast<unsigned char>(texte[at]);
+    if (((premiers_[c >> 6] >> (c & 63)) & 1) == 0) return 0;
+    if (c < 0x80) return 1;
+    size_t n = LongueurCaractere(c);
+    return caracteres_.find(texte.substr(at, n)) != std::string_view::npos ? n : 0;
+  }
+
+  // Where the first character of the set stands from `at` on; the size of
+  // the text when there is none.
+  size_t chercher(std::string_view texte, size_t at) const {
+    if (caracteres_.empty()) return texte.size();
+    if (caracteres_.size() == LongueurCaractere(static_cast<unsigned char>(caracteres_[0]))) {
+      size_t trouve = texte.find(caracteres_, at);
+      return trouve == std::string_view::npos ? texte.size() : trouve;
+    }
+    while (at < texte.size() && longueurA(texte, at) == 0) ++at;
+    return at;
+  }
+
+ private:
+  std::string_view caracteres_;
+  uint64_t premiers_[4] = {};
+};
 
 }  // namespace
 
 // The text is kept as UTF-8 (bytes that are not UTF-8 repaired) and cut where
 // the bytes of a set's character are: a DDE string may be long, and
-// characters counted one by one cost it dearly.
+// characters counted one by one, or compared with the whole set each, cost
+// it dearly.
 std::string GEN_DecomposerLigne(App& app, const std::string& text, const std::string& skipSet,
                                 const std::string& stopSet) {
   if (!text.empty()) {
@@ -259,20 +325,15 @@
   size_t& pos = app.decomposerPosition;
   const std::string skip = bridge::IsValidUtf8(skipSet) ? skipSet : SanitizeUtf8(skipSet);
   const std::string stop = bridge::IsValidUtf8(stopSet) ? stopSet : SanitizeUtf8(stopSet);
-  while (pos < buf.size() && DansEnsemble(buf, pos, skip)) pos += LongueurCaractere(static_cast<unsigned char>(buf[pos]));
+  const EnsembleCaracteres sauts(skip), arrets(stop);
+  while (pos < buf.size()) {
+    size_t n = sauts.longueurA(buf, pos);
+    if (n == 0) break;
+    pos += n;
+  }
   while (pos < buf.size() && buf[pos] == '\t') ++pos;
   if (pos >= buf.size()) return {};
-  size_t end;
-  if (stop.empty()) {
-    end = buf.size();
-  } else if (Ascii(stop)) {
-    // An ASCII byte is never part of another character.
-    end = stop.size() == 1 ? buf.find(stop[0], pos) : buf.find_first_of(stop, pos);
-    if (end == std::string::npos) end = buf.size();
-  } else {
-    end = pos;
-    while (end < buf.size() && !DansEnsemble(buf, end, stop)) end += LongueurCaractere(static_cast<unsigned char>(buf[end]));
-  }
+  size_t end = arrets.chercher(buf, pos);
   std::string token = buf.substr(pos, end - pos);
   pos = end < buf.size() ? end + LongueurCaractere(static_cast<unsigned char>(buf[end])) : buf.size();
   return token;
